Locking a surface data whose DirectDraw surface has been lost always fails with -1, even when the caller locks the whole storage write-only and so has no use for the old pixels. A caller that redraws a complete image therefore fails for want of contents it would overwrite anyway. Such a lock should bring the surface back and succeed with 0. Pixels the caller then leaves unwritten are blank, and a later RestoreLostSurfaceData no longer reports that loss. Locks of a smaller rectangle, and locks that are not write-only, must still be refused on a lost surface.

In the DirectDraw branch, LockSurfaceData makes one call to IDirectDrawSurface7_Lock and treats every result other than DD_OK alike: it returns Refuse(), which logs the failure text and gives -1. A lost surface answers DDERR_SURFACELOST until it is restored, so every outermost lock on it ends there. That is right for a caller that wants to read the pixels, because they are gone. It is needlessly strict for a caller that has asked for the whole storage with writeOnly equal to 1, since that caller has already said it does not depend on what was there before.

The library already has the means to recover. RestoreLostSurfaceData takes the handle, restores a lost surface and returns -1 if it had been lost, or 0 otherwise. Restoring clears the surface's memory. So the lock can react to DDERR_SURFACELOST by calling that function and locking a second time. I prefer it to calling IDirectDrawSurface7_Restore directly, because the library's own function probably also looks after whatever else belongs to the record, such as an attached depth surface. That should be checked when this is tested.

The main risk is the return value of RestoreLostSurfaceData. An owner probably uses the -1 to learn that it must load its image again. If a lock restores the surface quietly, the next call finds nothing lost and returns 0, and the owner never reloads. For a lock of a small rectangle that would leave the rest of the image blank with nobody aware of it. This is why I do not restore on every DDERR_SURFACELOST. The recovery is limited to locks that cover the whole storage and have writeOnly equal to 1, where the new contents come from the caller itself.

The condition is a small predicate, ReplacesAllPixels, which requires writeOnly == 1 and Inside(whole, asked). The arguments to Inside are deliberately the other way round from the existing bounds check: that check asks whether the requested rectangle lies in the storage, and this one asks whether the storage lies in the requested rectangle. Together they mean the two are equal. A null rect becomes whole before the predicate runs, so passing null and passing the full rectangle explicitly behave the same. Comparing writeOnly with exactly 1 matches the test that selects DDLOCK_WRITEONLY, so no other value gains the recovery.

Take a 64 by 32 surface that has been lost, locked with rect null and writeOnly 1. Today the lock call returns DDERR_SURFACELOST, Refuse() runs and the caller gets -1. With the change, asked is {0, 0, 64, 32}, the predicate is true, the surface is restored and the second lock is made. If that gives DD_OK, the record takes its pitch and pointer from the descriptor as usual and the caller gets 0. With rect {0, 0, 32, 32} on the same lost surface, whole.right is 64 and asked.right is 32, so the predicate is false and the answer is -1 both before and after.

The second attempt needs a clean start, so I move the single lock call into TryLock, which clears the descriptor, sets dwSize and makes its own copy of the rectangle each time. It also reads r->surface at the moment of the call. If the restore puts a different surface into the record, the second attempt uses that one, and if the record ends up with none, the lock returns DDERR_INVALIDOBJECT and the caller is refused. There is one retry and no loop: a surface that is still lost after the restore leads to the same Refuse() as today.

Nested locks need nothing new. When lockNesting is not 0 the function returns before it reaches the storage, so the restore can only run while no lock is held through this record. Software images do not pass through the DirectDraw branch either, and the null or non-null rect is still handed to IDirectDrawSurface7_Lock in the same form.

A caller can notice one further thing. Write-only means the caller does not read, but it does not force it to write every pixel. Any pixel it skips after a recovery holds the cleared value instead of its old one. The old value was lost in any case, so I accept this and state it in the comment at the top.

A test should make a surface lost and check four locks. The whole storage with writeOnly 1 returns 0 with a usable pointer, once with a null rect and once with the full rectangle. The whole storage with writeOnly 0 returns -1, and so does a smaller rectangle with writeOnly 1. After either refusal, RestoreLostSurfaceData should still return -1, which shows that the loss was left for the owner to find.

@@ -3,6 +3,10 @@
 // Only the outermost lock locks the storage. A nested lock hands out the address of
 // the rectangle it asks for, worked out from the outermost lock's corner, so nested
 // users each write where they mean to; a rectangle outside the locked one is refused.
+//
+// A lost DirectDraw surface refuses its locks, with one exception: a write-only lock of
+// the whole storage does not need the old pixels, so the surface is restored (which
+// clears it) and locked again.
 #include "library/core/log.h"
 #include "library/display/color_format.h"
 #include "library/display/surface_data.h"
@@ -17,6 +21,32 @@
 
 int Refuse() { return WriteLogText("グラフィックのロックに失敗しました"); }
 
+// True for a write-only lock of the whole storage: what the pixels held before does not
+// matter to its caller.
+bool ReplacesAllPixels(const RECT& asked, const RECT& whole, int writeOnly) {
+    return writeOnly == 1 && Inside(whole, asked);
+}
+
+// One attempt to lock the record's surface; rect null: the whole surface.
+HRESULT TryLock(const SurfaceDataRecord* r, const RECT* rect, int writeOnly, DDSURFACEDESC2* desc) {
+    *desc = DDSURFACEDESC2{};
+    desc->dwSize = sizeof *desc;
+    RECT area = rect != nullptr ? *rect : RECT{};
+    const DWORD flags = DDLOCK_WAIT | (writeOnly == 1 ? DDLOCK_WRITEONLY : 0);
+    return IDirectDrawSurface7_Lock(r->surface, rect != nullptr ? &area : nullptr, desc, flags, nullptr);
+}
+
+// Locks the record's surface. When it is lost and all its pixels are to be replaced, it
+// is restored and tried once more. Any other lock leaves the loss in place, so that
+// RestoreLostSurfaceData still reports it to the owner of the pixels.
+HRESULT LockDirectDrawStorage(int handle, const SurfaceDataRecord* r, const RECT* rect, int writeOnly,
+                              bool replacesAll, DDSURFACEDESC2* desc) {
+    const HRESULT result = TryLock(r, rect, writeOnly, desc);
+    if (result != DDERR_SURFACELOST || !replacesAll) return result;
+    RestoreLostSurfaceData(handle);
+    return TryLock(r, rect, writeOnly, desc);
+}
+
 }  // namespace
 
 int LockSurfaceData(int handle, int* pitch, void** pixels, int writeOnly, const RECT* rect, ColorFormat* format) {
@@ -27,6 +57,7 @@
 
     const RECT whole{0, 0, r->width, r->height};
     const RECT asked = rect != nullptr ? *rect : whole;
+    const bool replacesAll = ReplacesAllPixels(asked, whole, writeOnly);
     if (!Inside(asked, whole) || recordFormat == nullptr) return Refuse();
 
     if (r->lockNesting != 0) {
@@ -46,12 +77,7 @@
         r->lockPointer = MemImgPixelAddress(&r->image, asked.left, asked.top);
     } else {
         DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        RECT area = asked;
-        const DWORD flags = DDLOCK_WAIT | (writeOnly == 1 ? DDLOCK_WRITEONLY : 0);
-        if (IDirectDrawSurface7_Lock(r->surface, rect != nullptr ? &area : nullptr, &desc, flags, nullptr) != DD_OK) {
-            return Refuse();
-        }
+        if (LockDirectDrawStorage(handle, r, rect, writeOnly, replacesAll, &desc) != DD_OK) return Refuse();
         r->lockPitch = desc.lPitch;
         r->lockPointer = static_cast<uint8_t*>(desc.lpSurface);
     }
